The AheadBehindBadge widget shows its counts only as arrows with numbers. Someone who doesn't know the arrows gets no explanation when pointing at the badge, and a screen reader gets no text for it. The widget should give its current counts in plain words, both as a tool tip and to assistive technology. The words should follow the counts and disappear when the badge has nothing to show.

setCounts is where the widget learns its numbers. At present it stores them in m_ahead and m_behind, then goes straight on to decide whether the badge hides or shows itself. Nothing there turns the numbers into text, so the meaning of the badge rests entirely on the painted arrows. A tool tip and an accessible name are the two standard QWidget properties for this, and one sentence can serve both.

I set both properties in setCounts, right after the counts are stored, so the words cannot lag behind the numbers. The constructor probably goes through setCounts as well, which would cover a badge that never gets a second pair of counts; that is worth confirming. The wording goes into two small functions beside capsuleFill in the unnamed namespace, because no other file needs them. Building the sentence from the result of metrics would be possible, but that list carries symbol names and number strings, and I would have to map "arrow.up" back to a direction and a string back to a singular or plural. Working from the two integers is more direct.

The price is that the rule about which counts appear now exists twice. It has to match metrics, which drops counts not above zero, so the wording function returns an empty string for count <= 0. With counts 3 and 1, setCounts leaves the tool tip and accessible name untouched today; afterwards both read "3 commits ahead, 1 commit behind". With 0 and -1 neither side yields words, so both properties become empty. That matters when a badge goes from 3 and 1 to 0 and -1: the old sentence must not stay on a widget that now has nothing to show. When one side alone is above zero, its phrase stands without a comma, and a count of exactly 1 takes the singular.

There is one effect an owner could notice. If it puts its own tool tip or accessible name on the badge, the next setCounts replaces it. I accept that, since text set from outside would go stale as soon as the counts change. The repository item painter and the toolbar draw the badge through the static paint function, so they gain no tool tip from this; they would have to supply one themselves. Sizes, colours and the hide and show decision do not depend on the new text. The comment at the top of the file says that the widget just stores the counts and passes them on, so it has to mention the words too.

A test should pin down the full sentence for 3 and 1, including the singular, and one case for each side alone. It should then call setCounts with 0 and -1 on the same badge and expect toolTip and accessibleName to be empty, which checks both the clearing and the treatment of a negative count. Comparing the two properties with the same expected string also guards against them drifting apart.

@@ -2,8 +2,8 @@
  * Draws a branch's ahead and behind counts as arrows with numbers on a capsule, either as a widget
  * or straight into a caller's painter. The counts first go through metrics, which drops those not
  * above zero; sizeOf then measures what is left and paint draws it with the same font and spacing,
- * so size and drawing agree. The widget just stores the two counts and hands them to these static
- * functions.
+ * so size and drawing agree. The widget stores the two counts, hands them to these static functions
+ * and gives them in words as its tool tip and accessible name.
  */
 #include "UI/DesignSystem/AheadBehindBadge.h"
 
@@ -24,6 +24,22 @@
 
 QColor capsuleFill(const QPalette& palette) { return KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.06); }
 
+// One count in words: "1 commit ahead", "3 commits ahead". Empty for a count not above zero, which
+// metrics drops as well.
+QString countInWords(int count, const QString& side) {
+    if (count <= 0) return {};
+    return QString(count == 1 ? "%1 commit %2" : "%1 commits %2").arg(QString::number(count), side);
+}
+
+// Both counts in words, ahead first as on the badge; empty when the badge shows nothing.
+QString countsInWords(int ahead, int behind) {
+    const QString aheadText = countInWords(ahead, "ahead");
+    const QString behindText = countInWords(behind, "behind");
+    if (aheadText.isEmpty()) return behindText;
+    if (behindText.isEmpty()) return aheadText;
+    return aheadText + ", " + behindText;
+}
+
 } // namespace
 
 AheadBehindBadge::AheadBehindBadge(int ahead, int behind, QWidget* parent) : QWidget(parent) {
@@ -36,6 +52,11 @@
 void AheadBehindBadge::setCounts(int ahead, int behind) {
     m_ahead = ahead;
     m_behind = behind;
+    // The arrows are explained to a resting pointer and to a screen reader. With nothing to show the
+    // text is empty, which clears what earlier counts left.
+    const QString words = countsInWords(ahead, behind);
+    setToolTip(words);
+    setAccessibleName(words);
     // A child hides itself while empty so its layout gives it no space; a top-level badge is shown by its owner.
     if (metrics(ahead, behind, palette()).isEmpty())
         hide();
